A TGA file can say in its descriptor byte that its rows run from right to left. The loader ignores this, so such a picture, uncompressed or run-length, comes out mirrored without any error. Please make these files load the right way round, whichever corner the file starts from.

Decoding should also put each pixel straight in its final place, without turning rows over afterwards. It should stop as soon as the pixel bytes run out, not carry on with made-up zeros. Left-to-right files must give the same data as today, and damaged or short files must still be refused.

The decoder looks at one orientation bit only. After both loops it tests `_descriptor & 0x20u` and, when that bit is clear, swaps whole rows so that the top row comes first. Bit 0x10 of the same byte says that the pixels of a row are stored from right to left, and no line of the decoding code reads it. A file that sets the bit decodes successfully and is mirrored, which is worse than a refusal because the caller gets no hint.

A small example shows it. Take a 2 by 2 grey file of type 3 with 8 bits a pixel, descriptor 0x10 and the pixel bytes 1, 2, 3, 4. The file starts at the bottom right corner. The present loop stores 1, 2, 3, 4 and the swap then gives 3, 4, 1, 2. The right answer is 4, 3, 2, 1, because the last pixel in the file is the top left one.

The cheapest repair would be a second pass that reverses each row when 0x10 is set, next to the one that swaps rows. I don't want that. A file with 0x10 set and 0x20 clear would then be written once in the wrong place and moved twice, and the rule for where a pixel belongs would be spread over three pieces of code. Both bits answer the same question, so they should be answered together, at the moment the pixel is written.

So I introduce `PixelPlacer`, which receives pixels in file order and knows the sides and both bits. It counts the pixels placed so far. The quotient of that count by the width is the file row and the remainder is the file column. The row is counted from the bottom unless 0x20 is set, and the column is counted from the right if 0x10 is set. With that, the swapping pass has no work left and can go.

Run-length packets may cross the end of a row, and a placer that thinks in rows has to cope with that. The present code has no such problem, since it writes linearly and turns the rows over later. `prv_Place` therefore cuts a run at each row end: it handles the smaller of what is left of the run and what is left of the row, advances the count, and goes round again. A single packet can cover many rows of a very narrow picture, and the loop handles this too.

Here is a case with a crossing. A 3 by 2 picture of 24 bits has descriptor 0x30, a packet 0x83 with one value A, and a packet 0x01 with the values B and C. Today the top row is A, A, A and the bottom row is A, B, C. With the placer, the first three copies fill the top row, the fourth goes to the right end of the bottom row, and B and C follow to its left. The bottom row becomes C, B, A, which is what the file means.

A repeated value and a series of separate values differ only in how far the input pointer moves after each pixel. `Repeat` passes a step of 0 and `Copy` passes the file's pixel size, so both share one loop. A repeated colour is converted again for every copy, but that is four byte assignments, and I prefer it to a second loop with its own row arithmetic.

The other weak spot is the input side. `ByteReader::Next` tests for the end on every single byte, returns 0 past it, and sets a flag that the decoder checks after its loops. Correctness then depends on someone remembering `IsShort`, and a run-length file that ends early is still walked to its last pixel as packets of one black pixel each. Since I am rewriting the loops anyway, I want the reader to hand out whole runs.

`Take` returns a pointer to the next `count` bytes, or `nullptr` when fewer are left. For example, a 4 by 1 picture of 24 bits may consist of the packet header 0x03 followed by only 9 bytes. Those 10 bytes pass the minimum, which is 4 here. Today the fourth pixel is filled with zeros and the flag causes the refusal. With `Take`, the request for 12 bytes fails against the 9 that remain and the decoder returns false immediately. The outcome for the caller is the same.

`Take` compares `count` with the size less the position, which is an unsigned subtraction and would wrap if the position were beyond the end. `prv_Decode` already returns false when `bytes.size() < start`, before it creates the reader, and `Take` never moves past the end. The precondition therefore holds, but it is now relied on in two places, so I extend the comment on that test to say so.

The order of the checks inside a packet matters. The count is compared with `Left()` before any values are taken, so a packet that runs past the last pixel is refused as it is now and the placer never sees more pixels than fit. A file that has both faults, an overlong packet and too few bytes, returned false before and still does. In all these cases the return comes before any of `_width`, `_height`, `_data` or `_hasData` is assigned.

The conversion of a pixel keeps its rules: three or four file bytes in B, G, R (, A) order become R, G, B, A, with 255 for alpha when the file has none, and one grey byte stays one byte. I put the grey case into the same function, so the plain path no longer needs a branch on `stored` in its loop. The choice between one and four stored bytes stays in `prv_Decode`, where the buffer is sized from it.

For files with 0x10 clear, the formula gives the position that the linear write followed by the row swap gives: file row r ends up at `height - 1 - r` or stays at r, and the column does not change. With an odd height the middle row maps to itself. The picture decoder and the tests go through `LoadTgaBytes` and `LoadTga`, whose signatures stay as they are, so the one difference they can observe is in right-to-left files.

A test should pin down all four corners with the 2 by 2 grey bytes 1, 2, 3, 4. Descriptor 0x20 gives 1, 2, 3, 4, descriptor 0 gives 3, 4, 1, 2, descriptor 0x30 gives 2, 1, 4, 3 and descriptor 0x10 gives 4, 3, 2, 1. The 3 by 2 run-length case should join them, since it covers a packet that crosses a row end, and so should the truncated 4 by 1 file, which must be refused and leave `GetData` returning `nullptr`.

@@ -3,7 +3,8 @@
  * the fixed header, which also checks type, depth and sides; the size helpers and the decoder then
  * work from the header fields this left behind. The decoder refuses input below the smallest
  * possible size before it allocates, fills a local buffer, and hands it to the members only at the
- * end, so a failed decode never marks the image as holding data.
+ * end, so a failed decode never marks the image as holding data. Whichever corner the file starts
+ * from, each pixel is written once, straight to its place in that buffer.
  */
 #include "core/TgaImage.h"
 
@@ -16,30 +17,33 @@
 {
 constexpr std::size_t kTgaHeaderSize = 18;
 
-// The bytes of the file from the header on; reading past the end gives 0
-// and marks the file as short.
+// The bits of the descriptor that tell which corner the file's first pixel belongs to. With both
+// clear it is the bottom left one.
+constexpr unsigned kRightToLeft = 0x10u;
+constexpr unsigned kTopToBottom = 0x20u;
+
+// The bytes of the file from a given position on, handed out in runs. A run
+// is there as a whole or not at all.
 class ByteReader
 {
 public:
     // Keeps a reference, so the bytes must outlive the reader.
     ByteReader(const std::string& bytes, std::size_t at) : _bytes(bytes), _at(at) {}
-    unsigned char Next()
-    {
-        // Decoding carries on with zeros after the end, so the decoder needs only one test of
-        // IsShort after its loops.
-        if (_at >= _bytes.size())
-        {
-            _short = true;
-            return 0;
-        }
-        return static_cast<unsigned char>(_bytes[_at++]);
-    }
-    bool IsShort() const { return _short; }
+    // The next count bytes, or nullptr when fewer are left.
+    const unsigned char* Take(std::size_t count)
+    {
+        // The position never lies beyond the end, so the subtraction cannot wrap. The caller must
+        // make sure of that for the position it starts with.
+        if (count > _bytes.size() - _at)
+            return nullptr;
+        const unsigned char* run = reinterpret_cast<const unsigned char*>(_bytes.data()) + _at;
+        _at += count;
+        return run;
+    }
 
 private:
     const std::string& _bytes;
     std::size_t _at;
-    bool _short = false;
 };
 
 // Low byte first: the bytes 0x80 0x02 give 0x0280 = 640. Values from 0x8000 up come out negative.
@@ -52,13 +56,102 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8)));
 }
 
-// Reads one B, G, R (, A) value from the file and stores it R, G, B, A.
-void ReadColour(ByteReader& in, int fileBytes, unsigned char* out)
-{
-    out[2] = in.Next();
-    out[1] = in.Next();
-    out[0] = in.Next();
-    out[3] = fileBytes == 4 ? in.Next() : 255;
+// Stores one pixel of the file: a grey byte as it is, a B, G, R (, A) value as R, G, B, A.
+void ConvertPixel(const unsigned char* in, std::size_t fileBytes, unsigned char* out)
+{
+    if (fileBytes == 1)
+    {
+        out[0] = in[0];
+        return;
+    }
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = fileBytes == 4 ? in[3] : 255;
+}
+
+// Takes the pixels in the order of the file and writes each to its place in a picture that is
+// stored top row first and left to right.
+class PixelPlacer
+{
+public:
+    // The data must have room for width * height pixels of stored bytes each.
+    PixelPlacer(unsigned char* data, int width, int height, std::size_t fileBytes, std::size_t stored,
+                unsigned descriptor)
+        : _data(data), _width(static_cast<std::size_t>(width)), _height(static_cast<std::size_t>(height)),
+          _fileBytes(fileBytes), _stored(stored), _rightToLeft((descriptor & kRightToLeft) != 0),
+          _topToBottom((descriptor & kTopToBottom) != 0)
+    {
+    }
+    // How many pixels are still to come. Neither call below may be given more than that.
+    std::size_t Left() const { return _width * _height - _done; }
+    // Places count pixels that follow each other in the file.
+    void Copy(const unsigned char* in, std::size_t count) { prv_Place(in, count, _fileBytes); }
+    // Places the same pixel count times.
+    void Repeat(const unsigned char* in, std::size_t count) { prv_Place(in, count, 0); }
+
+private:
+    void prv_Place(const unsigned char* in, std::size_t count, std::size_t step)
+    {
+        // A run may cross the end of a row, so it is placed in parts of one row each.
+        while (count > 0)
+        {
+            const std::size_t fileRow = _done / _width;
+            const std::size_t fileColumn = _done % _width;
+            const std::size_t part = std::min(count, _width - fileColumn);
+            unsigned char* row = _data + (_topToBottom ? fileRow : _height - 1 - fileRow) * _width * _stored;
+            for (std::size_t k = fileColumn; k < fileColumn + part; ++k, in += step)
+                ConvertPixel(in, _fileBytes, row + (_rightToLeft ? _width - 1 - k : k) * _stored);
+            _done += part;
+            count -= part;
+        }
+    }
+
+    unsigned char* _data;
+    std::size_t _width;
+    std::size_t _height;
+    std::size_t _fileBytes;
+    std::size_t _stored;
+    bool _rightToLeft;
+    bool _topToBottom;
+    std::size_t _done = 0;
+};
+
+// Uncompressed pixels are a single run; false when the bytes end before it does.
+bool ReadPlain(ByteReader& in, std::size_t fileBytes, PixelPlacer& out)
+{
+    const std::size_t count = out.Left();
+    const unsigned char* values = in.Take(count * fileBytes);
+    if (!values)
+        return false;
+    out.Copy(values, count);
+    return true;
+}
+
+// Reads packets until the picture is full; false when the bytes end first or a packet is damaged.
+bool ReadRunLength(ByteReader& in, std::size_t fileBytes, PixelPlacer& out)
+{
+    while (out.Left() > 0)
+    {
+        const unsigned char* header = in.Take(1);
+        if (!header)
+            return false;
+        // The low seven bits hold the count less one, the top bit the kind: 0x83 repeats one
+        // value 4 times, 0x03 is followed by 4 separate values.
+        const std::size_t count = (*header & 0x7Fu) + 1u;
+        const bool repeats = (*header & 0x80u) != 0;
+        // A packet running past the last pixel is a damaged file.
+        if (count > out.Left())
+            return false;
+        const unsigned char* values = in.Take(repeats ? fileBytes : count * fileBytes);
+        if (!values)
+            return false;
+        if (repeats)
+            out.Repeat(values, count);
+        else
+            out.Copy(values, count);
+    }
+    return true;
 }
 } // namespace
 
@@ -193,73 +286,26 @@
 {
     const std::size_t start = prv_PixelsStart();
     // The start is compared first, because the unsigned subtraction would wrap for bytes that end
-    // before it.
+    // before it. ByteReader counts on the start lying within the bytes too.
     if (bytes.size() < start || bytes.size() - start < prv_MinPixelBytes())
         return false;
     const int width = _headerWidth;
     const int height = _headerHeight;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const int fileBytes = _headerBitsPerPixel / 8;
+    const std::size_t fileBytes = _headerBitsPerPixel / 8u;
     // Strides in the file and in memory differ for 24-bit colour: pixel 5 is read 15 bytes after
     // the start and stored at 20.
     const std::size_t stored = _headerBitsPerPixel == 8 ? 1 : 4;
     std::vector<unsigned char> data(pixels * stored);
     ByteReader in(bytes, start);
-
-    if (_imageType != 10)
-    {
-        for (std::size_t i = 0; i < pixels; ++i)
-        {
-            if (stored == 1)
-                data[i] = in.Next();
-            else
-                ReadColour(in, fileBytes, &data[i * 4]);
-        }
-    }
-    else
-    {
-        std::size_t done = 0;
-        // Past the end of the bytes the reader gives a header of 0, a packet of one pixel, so the
-        // loop still advances and ends.
-        while (done < pixels)
-        {
-            const unsigned char header = in.Next();
-            // The low seven bits hold the count less one, the top bit the kind: 0x83 repeats one
-            // value 4 times, 0x03 is followed by 4 separate values.
-            const std::size_t count = (header & 0x7Fu) + 1u;
-            // A packet running past the last pixel is a damaged file.
-            if (count > pixels - done)
-                return false;
-            if (header & 0x80u)
-            {
-                unsigned char value[4];
-                ReadColour(in, fileBytes, value);
-                for (std::size_t k = 0; k < count; ++k)
-                    std::copy(value, value + 4, &data[(done + k) * 4]);
-            }
-            else
-            {
-                for (std::size_t k = 0; k < count; ++k)
-                    ReadColour(in, fileBytes, &data[(done + k) * 4]);
-            }
-            done += count;
-        }
-    }
+    PixelPlacer out(data.data(), width, height, fileBytes, stored, _descriptor);
+
     // The minimum tested above is only a lower bound for run-length data, so a file that ends too
     // early can still show up here.
-    if (in.IsShort())
-        return false;
-
-    if (!(_descriptor & 0x20u))
-    {
-        // Stored bottom row first: turn the rows over.
-        const std::size_t row = static_cast<std::size_t>(width) * stored;
-        // With an odd number of rows the middle one stays where it is.
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(data.begin() + static_cast<std::ptrdiff_t>(top * row),
-                             data.begin() + static_cast<std::ptrdiff_t>((top + 1) * row),
-                             data.begin() + static_cast<std::ptrdiff_t>(bottom * row));
-    }
+    const bool complete = _imageType == 10 ? ReadRunLength(in, fileBytes, out) : ReadPlain(in, fileBytes, out);
+    if (!complete)
+        return false;
+
     _width = width;
     _height = height;
     // 24-bit pixels were widened with an alpha byte, so the depth reported is that of the stored
